The plain-text check test cannot read a reported line when the path before it contains a space, whether in a directory or in the sample's own name. The number is dropped, so a line that the check did report counts as missed and the test fails although the script is right. Reports with such paths should be read like any other, and paths without spaces should give the same numbers as today.

The test takes the script's standard error as output and collects line numbers from it with a regular expression. That pattern wants leading whitespace, then \S+, then .qml, a colon, the number, a colon and a space. \S+ cannot cross a space, and ^ ties the match to the start of a line, so the whole path has to be one unbroken run of non-space characters. A checkout under a directory such as "my projects", or a sample whose name has a space, breaks that assumption as soon as the script prints that part of the path.

Take the output line "  a/My Foo.qml:12: text". Today \s+ takes the two spaces, \S+ gets no further than "a/My", and .qml does not follow, so nothing matches and reported stays empty. If line 12 is marked in the sample, the exit code comparison still passes, because expected is not empty and the script exits with 1. The comparison of the two sets then treats 12 as missed, which blames the script for a fault in how its output is read. With the path allowed to contain spaces, the same line gives 12.

I require one non-space character after the indentation and then let the path run on lazily, up to the first .qml that is followed by a number, a colon and a space. The laziness matters once spaces are allowed. For "  a/Foo.qml:12: see Bar.qml:3: text" the present pattern gives 12, and a greedy path would run into the message and give 3 instead. The lazy one still gives 12. The dot does not match a newline here, so a path cannot stretch from one line of output into the next.

Another way is to build the pattern from the name of the sample under test. That would cope with spaces too, but it would silently ignore a report that names some other QML file, and today such a number is still collected and can show up as extra. I prefer to keep the reading general, so the comparison stays as strict as it is. Since the pattern now needs more explanation, I move the reading into a helper of its own beside the other two in the unnamed namespace. The test body then simply obtains the set of reported lines.

The exit status and exit code comparisons stay as they are, and so does the rule that marked and reported lines are compared both ways. The cases worth pinning down are a path with a space in a directory, one with a space in the file name, an ordinary path, and a message that itself mentions a second QML position. Whether the script prints the path in full or relative to the source directory still has to be checked. That decides only whether a space in the checkout path is enough to cause the failure, since a space in the sample's name should appear either way.

@@ -34,6 +34,20 @@
         if (file.readLine().trimmed().endsWith("// reported"))
             lines.insert(number);
     }
+    return lines;
+}
+
+// The lines that the check names in its output. An indented line such as "  a/My Foo.qml:12: text"
+// gives 12. The path may hold spaces, as the source directory and the name of a sample can.
+QSet<int> reportedLines(const QString &output)
+{
+    // The multiline option lets ^ match at the start of each line of the output. The path is
+    // matched lazily, so that a later "Bar.qml:3: " in the text is not taken for the place.
+    static const QRegularExpression line(QStringLiteral(R"(^\s+\S.*?\.qml:(\d+): )"),
+                                         QRegularExpression::MultilineOption);
+    QSet<int> lines;
+    for (auto it = line.globalMatch(output); it.hasNext();)
+        lines.insert(it.next().captured(1).toInt());
     return lines;
 }
 
@@ -77,13 +91,7 @@
     QVERIFY(check.waitForFinished(60000));
     const QString output = QString::fromUtf8(check.readAllStandardError());
 
-    QSet<int> reported;
-    // An indented line such as "  a/Foo.qml:12: text" gives 12. The multiline option lets ^ match
-    // at the start of each line of the output.
-    static const QRegularExpression line(QStringLiteral(R"(^\s+\S+\.qml:(\d+): )"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(output); it.hasNext();)
-        reported.insert(it.next().captured(1).toInt());
+    const QSet<int> reported = reportedLines(output);
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), expected.isEmpty() ? 0 : 1);
     // The difference is taken both ways: with 3 and 7 marked and 7 and 9 reported, 3 is missed and
